The sprite tests change a renderer's image only by writing its `sprite` field. `SpriteRenderer::SetSprite`, which takes an id together with an already looked-up catalogue entry, has no coverage here, so a mistake there could show the wrong image unnoticed. Please cover drawing by a supplied entry, a later direct id change, an entry meaning "no image", and an outdated answer.

The tests around this spot cover one way of changing an image: code assigns `sprite`, and the renderer notices the new text on the next frame. `SpriteRenderer` also has `SetSprite`, which stores the id, the catalogue entry and the catalogue generation together, so that drawing needs no lookup by name. Probably the sprite animation code relies on it. The sprite tests never call it, so a slip in how those three values are kept together would go unnoticed here.

The risk lies in the condition inside `Asset`. It returns the kept entry only when the stored generation equals the current one and the remembered id matches `sprite`. `SetSprite` has to leave both in a state that this condition reads correctly. If it forgot to update the remembered id, the image would still come out right, because `Asset` would fall back to a lookup, but the purpose of the call would be lost. A picture alone therefore cannot pin down everything. The null case helps: an id handed over with a null entry under the current generation must draw nothing, and it must also leave no "Sprite not found: missing" warning, since that warning comes from a catalogue lookup.

I use "box" and "frame" because their heights differ. At 72 pixels a unit, "box" is 1 unit high and gives 72, while "frame" is 2 units high and gives 144. After `SetSprite` with the entry of "frame", I expect `Asset()` to return that same pointer and the drawn height to be 144. Assigning `sprite = "box"` afterwards must bring the height back to 72. If the supplied entry were kept regardless of the text, the height would stay at 144 and the check would fail.

The last case is an outdated answer. I pass a null entry for "frame" with `AssetCatalog::Generation() - 1`. That number can never equal the current generation, so the renderer has to look the id up itself and draw "frame" at 144. Believing the null would draw nothing. Subtracting one is simpler than rewriting the content folder in the middle of the test to force a reread, and it exercises the same comparison. I do not try an entry belonging to another id, because `SetSprite` asserts against that, so it is a caller's error and not a result to pin down.

One test with a single renderer suits this better than four separate ones, because each step starts from the state that the previous call left behind, and stale state is exactly what could go wrong. I run a frame before the first lookup, so that the catalogue has been read for this test's folder and the generation I pass is the one that drawing compares with. The test names `AssetCatalog` directly, so I include its header instead of relying on `sprite_renderer.h` to bring it in. Nothing in the engine has to change.

@@ -15,6 +15,7 @@
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_loader.h"
+#include "engine/render/asset_catalog.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "tests/engine/render/test_content.h"
@@ -321,6 +322,43 @@
     EXPECT_EQ(sr.DrawnSize(), (Vec2{2, 2}));
 }
 
+// SetSprite takes an id together with its catalogue entry, so that drawing it looks nothing up. At
+// 72 pixels a unit, "box" is drawn 72 pixels high and "frame" 144.
+TEST_F(SpriteTest, AnIdSetWithItsCatalogueEntryIsDrawnByThatEntry) {
+    SpriteRenderer& sr = Make("box");
+    run->Frame();
+    const SpriteAsset* frame = AssetCatalog::Sprite("frame");
+    ASSERT_NE(frame, nullptr);
+    sr.SetSprite("frame", frame, AssetCatalog::Generation());
+    EXPECT_EQ(sr.Asset(), frame);
+    run->Frame();
+    auto drawn = Sprites();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].sprite, "frame");
+    EXPECT_NEAR(drawn[0].dst.h, 144, 1e-3);
+
+    // An id written to the field afterwards is not drawn with the entry handed over before.
+    sr.sprite = "box";
+    run->Frame();
+    drawn = Sprites();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].sprite, "box");
+    EXPECT_NEAR(drawn[0].dst.h, 72, 1e-3);
+
+    // A null entry says there is no such image; a lookup of the id would have logged the warning.
+    sr.SetSprite("missing", nullptr, AssetCatalog::Generation());
+    run->Frame();
+    EXPECT_TRUE(Sprites().empty());
+    EXPECT_FALSE(Log::Contains("Sprite not found: missing", LogLevel::Warning));
+
+    // The same answer from another generation of the catalogue is not believed.
+    sr.SetSprite("frame", nullptr, AssetCatalog::Generation() - 1);
+    run->Frame();
+    drawn = Sprites();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].dst.h, 144, 1e-3);
+}
+
 // A renderer notices a new id by its text: ids of one length that differ in a single place, at
 // either end or in the middle, short and long, must each be noticed the next frame.
 TEST_F(SpriteTest, AnIdChangedToAnotherOfTheSameLengthIsNoticed) {
